If building the language driver for a code page fails, a null language driver handle is afterwards accepted as valid for the rest of the process, and a conversion made with it can crash. A null handle should be refused with kDbiInvalidHandle whether or not a driver failed to build earlier, because the call surface promises a status for a bad handle, not a crash.

DriverFor takes a reference with `Drivers()[code_page]`, and operator[] inserts a null pointer when the code page has no entry yet. Only afterwards does it call BuildMap twice, and it stores the pointer last. If either BuildMap call throws, the unique_ptr frees the half-built driver and the lock is released, but the null entry stays in the map. DriverOf then walks that same map and returns the first `d` that equals the handle. With a null entry present, a null handle matches it, so DriverOf returns nullptr instead of reaching the "Invalid language driver handle" throw.

This matters because a null handle is what a caller is likely to hold after exactly this failure: DbiGetLdObj probably leaves its result null when DriverFor throws, and a caller that goes on to convert passes that null back. The conversion then reads its byte map through a null pointer. I expect the throw to come from the text conversion when it has no charset for the code page, though that still has to be checked in the codepage module. Running out of memory while the maps are built would have the same effect.

Take code page 9999 and assume the conversion refuses it. Under the present lines, DriverFor(9999) throws and leaves the entry {9999, nullptr}, after which DriverOf(nullptr) returns nullptr. Under the new lines, DriverFor(9999) throws before anything is inserted, so DriverOf(nullptr) finds no match and throws kDbiInvalidHandle. For a code page that builds, say 437, both versions return the same pointer on the first call and on later ones, because the entry is found again.

I could make DriverOf skip null entries, but that would treat the symptom and leave a map whose entries may or may not be drivers. Erasing the entry in a catch block would also work, but it is easier to get wrong than never inserting it. So I look the code page up with find, build the whole driver in a helper of its own, and insert it only once it is finished. The unique_ptr keeps ownership until emplace has succeeded, so a failed insertion does not leak the driver. The lock is still held throughout, so two threads cannot build the same code page twice. A code page that failed is tried again on the next request, as it is today, since the present null check also leads to a rebuild.

DriverOf needs no new logic, only a comment stating what its comparison relies on. A test should first provoke a failed build, for instance through internal::NativeToAnsiText with a code page that the conversion refuses, and then expect kDbiInvalidHandle from DbiNativeToAnsi and DbiAnsiToNative with a null handle and valid buffers. The order is important, because without the earlier failure a null handle is already refused. It is also worth checking that a good code page still gives the same handle twice after the failure.

@@ -51,22 +51,34 @@
   return *drivers;
 }
 
+// A new driver with both its maps; what a conversion throws goes through.
+std::unique_ptr<LanguageDriver> BuildDriver(uint16_t code_page) {
+  auto driver = std::make_unique<LanguageDriver>();
+  driver->code_page = code_page;
+  driver->native_to_ansi = BuildMap(code_page, true);
+  driver->ansi_to_native = BuildMap(code_page, false);
+  return driver;
+}
+
+// The driver of a code page, built when it is first asked for. It is entered
+// among the drivers only once it is finished, so a failed build leaves no
+// entry behind.
 LanguageDriver* DriverFor(uint16_t code_page) {
   std::lock_guard<std::mutex> lock(DriversMutex());
-  LanguageDriver*& driver = Drivers()[code_page];
-  if (driver == nullptr) {
-    auto d = std::make_unique<LanguageDriver>();
-    d->code_page = code_page;
-    d->native_to_ansi = BuildMap(code_page, true);
-    d->ansi_to_native = BuildMap(code_page, false);
-    driver = d.release();
+  auto& drivers = Drivers();
+  auto it = drivers.find(code_page);
+  if (it == drivers.end()) {
+    std::unique_ptr<LanguageDriver> driver = BuildDriver(code_page);
+    it = drivers.emplace(code_page, driver.get()).first;
+    driver.release();  // the map's from here on
   }
-  return driver;
+  return it->second;
 }
 
 // The driver behind a handle, checked against the ones handed out.
 LanguageDriver* DriverOf(void* handle) {
   std::lock_guard<std::mutex> lock(DriversMutex());
+  // Every entry is a finished driver, so a null handle matches none.
   for (const auto& [cp, d] : Drivers()) {
     if (d == handle) return d;
   }
